The field mapping tests read an input entry's start and end positions, and compare objects through IClone, with the same hand-written out-parameter code in test after test, and the copies differ in what they check. Two tests read a start position and never compare it. The input-field test skips its position checks silently when the positions cannot be read.

Start and end should be checked together wherever these tests read them, and a failed read should be reported. Equality checks should be stated once, without losing the protection against a call that returns success but writes no answer.

These tests keep asking two questions: at which positions an input entry is stored, and whether two objects are equal by IClone. Both answers come back through out parameters, so each place declares variables, calls, checks the HRESULT and then compares. GetStartEndPosition is handled this way in three tests, and IsEqual in five places across four tests. The repetition is tedious, but the real cost is that the copies have drifted apart in what they check.

The positions show this best. ReaderQuirks declares start and end, reads both, and then compares just end with 254. TextFieldEndsReadBackAsTheSameMapping does the same in its loop over two entries: start is initialised to -1, filled by the call and then ignored. A reader of either test would assume that both numbers are covered, since both are fetched.

FieldMapFitsAndRefusesInputFields does compare both numbers, but it puts the call inside the if condition, wrapped in SUCCEEDED. If GetStartEndPosition fails for a row whose field was accepted, the body is skipped and the row passes without its positions having been looked at. Take the row with output type 4, input type 4, length 20, start 3 and end 0, which expects 3 and 254. With a failing call, the present lines say nothing about those two values.

I want one helper per question. PositionsOf takes a map and an index, expects S_OK, and returns start and end together. EqualityOf takes two objects, asks each for IClone, expects S_OK from IsEqual and returns the VARIANT_BOOL. The tests then contain only the expectation, which is the part that differs between them.

For the return type of PositionsOf I choose a std::pair of LONG under the alias Positions. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and a printer before a failed EXPECT_EQ showed anything useful. GoogleTest already compares and prints pairs, so a mismatch shows up as two pairs of numbers. The tests compare the whole pair, so first and second are used just inside the helper. The alias needs the standard utility header.

The initial values inside the helpers matter. PositionsOf starts both numbers at -2, because -1 is a legitimate stored value: the row with output type 1 and input type 1 expects -1 and 7, and the row with type 8 on both sides expects -1 and -1. None of the expected pairs contains -2, so a call that returns S_OK without writing one of the numbers fails the comparison.

EqualityOf needs the same care in both directions. In ClonesHoldClonedFieldMaps the variable starts as VARIANT_FALSE before the first comparison, which expects true, and it still holds VARIANT_TRUE before the second, which expects false. An untouched result is therefore caught both times today. If the helper simply started from VARIANT_FALSE, the second check would lose that property. I start from 1 instead, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten answer fails whichever value the test expects.

For the same reason EqualityOf returns the raw VARIANT_BOOL and not a bool. The present checks compare with VARIANT_TRUE exactly, whereas a conversion through "not VARIANT_FALSE" would also accept other nonzero values, including the helper's own initial 1. Leaving the comparison with VARIANT_TRUE or VARIANT_FALSE in the test keeps it as strict as it is now.

Inside the helpers I use EXPECT_EQ, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. This loses nothing, as the calls being replaced already use EXPECT_EQ or the silent SUCCEEDED. EqualityOf takes IUnknown pointers, so the same function serves the mapping values, the field maps and the IClone pointer that Clone hands out. The objects are still asked for IClone, just as the direct query calls do.

Comparing start in the two tests that ignore it must be safe with the program as it stands. In both, the text gives a start of 0 and an end of 0 on a text field. The rule documented for fitting text positions changes a start only when it is -1, and turns an end of 0 into 254, so the expected pair is 0 and 254. The row with start 3 and end 0 follows the same rule and keeps its 3.

ReaderQuirks shows what is gained. Its first group is "C:\t,A,0,0", and the entry should be stored as 0 and 254. Suppose the reader wrongly stored 5 and 254. The present lines compare 254 with 254 and pass. The new lines compare the pair (0, 254) with (5, 254) and fail, with both pairs printed. With the correct result, both forms pass.

The table in FieldMapFitsAndRefusesInputFields can follow the same shape. Its last two columns become one Positions member, so the accepted length-20 row with start 2 and end 40 ends in {2, 19}. The refused rows currently carry 0, 0, which looks like an expectation although it is never compared. An empty pair of braces states more honestly that there is nothing stored, and the comment above the table needs to say the same. The types, lengths, given positions and HRESULTs in the rows stay as they are.

The condition around that check becomes just c.added == S_OK. The refused rows must still be excluded, because they have no entry at index 0 to read, and the count check above the condition already expects 0 for them. For an accepted row the read is now unconditional. If it fails, the row reports both the HRESULT and a pair of (-2, -2) instead of passing quietly.

What the tests have to pin down afterwards is at least what they pin down today: the 254 rule, equality after a stream copy, a text round trip, a clone and an XML round trip, and inequality once the clone's map has changed. The last one deserves a second look in review, since it is the single comparison that expects VARIANT_FALSE and so the one most easily weakened by a careless initial value. I keep the existing explanatory comments next to the comparisons, because they explain why equality is asked for, which the helper's name cannot tell.

@@ -19,10 +19,33 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace fieldmapping_test;
+
+// The start and the end of an input entry, in this order.
+using Positions = std::pair<LONG, LONG>;
+
+// The positions of the map's input entry at the index. Both numbers begin as -2, which no test
+// expects (-1 is a value an entry can hold), so a call that returned S_OK without writing one of
+// them would still be caught by the comparison.
+Positions PositionsOf(IGPFieldMap* map, LONG index)
+{
+    Positions positions(-2, -2);
+    EXPECT_EQ(S_OK, map->GetStartEndPosition(index, &positions.first, &positions.second)) << index;
+    return positions;
+}
+
+// What IClone::IsEqual answers for the two objects. The answer begins as neither VARIANT_TRUE nor
+// VARIANT_FALSE, so one that was never written fails the test whichever of the two it expects.
+VARIANT_BOOL EqualityOf(IUnknown* one, IUnknown* other)
+{
+    VARIANT_BOOL equal = 1;
+    EXPECT_EQ(S_OK, QueryAs<IClone>(one)->IsEqual(QueryAs<IClone>(other).get(), &equal));
+    return equal;
+}
 
 // Four different texts, made up of separators and placeholders or of nothing at all, must end in
 // the same state: IsEmpty answers true and the text written back is empty, so "#" or ";;" does not
@@ -163,21 +186,18 @@
     LONG type = -1;
     LONG rule = -1;
     LONG count = 0;
-    LONG start = 0;
-    LONG end = 0;
     // The word "Strange" names no type. The field still gets one, type 1, and the item is not
     // refused.
     EXPECT_EQ(S_OK, output->get_Type(&type));
     EXPECT_EQ(S_OK, first->get_MergeRule(&rule));
     EXPECT_EQ(S_OK, first->get_FieldCount(&count));
-    EXPECT_EQ(S_OK, first->GetStartEndPosition(0, &start, &end));
     EXPECT_EQ(1, type);
     EXPECT_EQ(8, rule);
     // The input pieces are "C:\t,A,0,0" and "C:\t,A,3". The first is a full group of four and
     // becomes an entry; the second has three pieces and is dropped without failing the read, which
     // leaves 1.
     EXPECT_EQ(1, count);
-    EXPECT_EQ(254, end);
+    EXPECT_EQ(Positions(0, 254), PositionsOf(first.get(), 0));
     LONG index = -1;
     // The second item is ",Sum". Its first piece is empty, so "Sum" moves up from the rule's place
     // and becomes the output field's name, and the map is found under it at index 1.
@@ -203,17 +223,12 @@
     for (const auto& mapping : {first, second}) {
         auto map = MapAt(mapping.query<IGPFieldMapping>().get(), 0);
         for (LONG i = 0; i < 2; ++i) {
-            LONG start = -1;
-            LONG end = -1;
-            EXPECT_EQ(S_OK, map->GetStartEndPosition(i, &start, &end));
-            EXPECT_EQ(254, end) << i;
+            EXPECT_EQ(Positions(0, 254), PositionsOf(map.get(), i)) << i;
         }
     }
-    VARIANT_BOOL equal = VARIANT_FALSE;
     // Compares the mappings as objects, besides the texts compared above, so that a difference the
     // text form does not show would still be noticed.
-    EXPECT_EQ(S_OK, first.query<IClone>()->IsEqual(second.query<IClone>().get(), &equal));
-    EXPECT_EQ(VARIANT_TRUE, equal) << written;
+    EXPECT_EQ(VARIANT_TRUE, EqualityOf(first.get(), second.get())) << written;
 }
 
 // An output part of the name alone keeps the flags a new output field has.
@@ -336,9 +351,7 @@
         ComPtr<IGPFieldMap> loaded;
         ASSERT_EQ(S_OK, mapping->GetFieldMap(0, map.put()));
         ASSERT_EQ(S_OK, copy->GetFieldMap(0, loaded.put()));
-        VARIANT_BOOL equal = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, map.query<IClone>()->IsEqual(loaded.query<IClone>().get(), &equal));
-        EXPECT_EQ(VARIANT_TRUE, equal);
+        EXPECT_EQ(VARIANT_TRUE, EqualityOf(map.get(), loaded.get()));
     }
 }
 
@@ -367,9 +380,7 @@
     auto mapping = Read(L"A \"A\" true true false 20 Text 0 0,First,#,C:\\t,A,0,19").query<IGPFieldMapping>();
     ComPtr<IClone> copy;
     ASSERT_EQ(S_OK, mapping.query<IClone>()->Clone(copy.put()));
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, mapping.query<IClone>()->IsEqual(copy.get(), &equal));
-    EXPECT_EQ(VARIANT_TRUE, equal);
+    EXPECT_EQ(VARIANT_TRUE, EqualityOf(mapping.get(), copy.get()));
     // Changing the copy's map leaves the original alone.
     auto copied = copy.query<IGPFieldMapping>();
     ComPtr<IGPFieldMap> map;
@@ -382,8 +393,7 @@
     EXPECT_EQ(S_OK, copied->ReplaceFieldMap(0, map.get()));
     // If the clone shared its field maps with the original, a change made in place would reach
     // both and they would still compare equal. The false answer shows that they are separate.
-    EXPECT_EQ(S_OK, mapping.query<IClone>()->IsEqual(copy.get(), &equal));
-    EXPECT_EQ(VARIANT_FALSE, equal);
+    EXPECT_EQ(VARIANT_FALSE, EqualityOf(mapping.get(), copy.get()));
 }
 
 // Input fields: a text field's positions are fitted to its length, an
@@ -395,7 +405,7 @@
     // The first row, -1 and -1 on length 20, gives the whole field, 0 to 19. With 3 and 0 the
     // start is kept and the end becomes 254; with 2 and 40 the end is cut to 19. A text field of
     // length 0 has nothing to fit to and gets 0 to 254. Fields that are not text keep their
-    // numbers as given, even -1. For refused rows the stored values are not looked at.
+    // numbers as given, even -1. Refused rows store nothing and so name no stored positions.
     const struct {
         LONG outputType;
         LONG type;
@@ -403,18 +413,17 @@
         LONG start;
         LONG end;
         HRESULT added;
-        LONG storedStart;
-        LONG storedEnd;
+        Positions stored;
     } cases[] = {
-        {4, 4, 20, -1, -1, S_OK, 0, 19},
-        {4, 4, 20, 3, 0, S_OK, 3, 254},
-        {4, 4, 20, 2, 40, S_OK, 2, 19},
-        {4, 4, 0, -1, -1, S_OK, 0, 254},
-        {1, 1, 0, -1, 7, S_OK, -1, 7},
-        {4, 7, 0, -1, -1, refused, 0, 0},
-        {8, 4, 20, -1, -1, refused, 0, 0},
-        {4, 8, 0, -1, -1, refused, 0, 0},
-        {8, 8, 0, -1, -1, S_OK, -1, -1},
+        {4, 4, 20, -1, -1, S_OK, {0, 19}},
+        {4, 4, 20, 3, 0, S_OK, {3, 254}},
+        {4, 4, 20, 2, 40, S_OK, {2, 19}},
+        {4, 4, 0, -1, -1, S_OK, {0, 254}},
+        {1, 1, 0, -1, 7, S_OK, {-1, 7}},
+        {4, 7, 0, -1, -1, refused, {}},
+        {8, 4, 20, -1, -1, refused, {}},
+        {4, 8, 0, -1, -1, refused, {}},
+        {8, 8, 0, -1, -1, S_OK, {-1, -1}},
     };
     auto table = NewTable(L"C:\\data\\a.gdb\\t", {});
     for (const auto& c : cases) {
@@ -426,11 +435,8 @@
         EXPECT_EQ(c.added, map->AddInputField(table.get(), NewField(L"IN", c.type, c.length).get(), c.start, c.end));
         // A refused field must leave no half-added entry behind, so the count stays 0.
         EXPECT_EQ(c.added == S_OK ? 1 : 0, CountOf(map.get()));
-        LONG start = 0;
-        LONG end = 0;
-        if (c.added == S_OK && SUCCEEDED(map->GetStartEndPosition(0, &start, &end))) {
-            EXPECT_EQ(c.storedStart, start);
-            EXPECT_EQ(c.storedEnd, end);
+        if (c.added == S_OK) {
+            EXPECT_EQ(c.stored, PositionsOf(map.get(), 0));
         }
     }
 }
@@ -629,9 +635,7 @@
         auto again = Create<IGPValue>(kavo::CLSID_GPFieldMapping);
         ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), again.get()));
         EXPECT_EQ(written, TextOf(again.get()));
-        VARIANT_BOOL equal = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, mapping.query<IClone>()->IsEqual(again.query<IClone>().get(), &equal));
-        EXPECT_EQ(VARIANT_TRUE, equal);
+        EXPECT_EQ(VARIANT_TRUE, EqualityOf(mapping.get(), again.get()));
     }
 }
 
